The table layout tests walk each layout and report a merged cell's position and spans, but the walk drops the alignment stored in the merged-cell record. A value drawn centred, or a merged heading drawn at the left, therefore goes unnoticed in the walked rows.

The walked cells should say how a merged cell is aligned, and the tests should hold every layout to one rule: a merged heading is centred and a merged value is left-aligned. A layout that names a merged-cell record should also have to yield exactly one merged cell, so that a record cannot silently have no effect.

`Walk` turns a layout into the cells the Word and HTML writers would produce, and `WalkCell` records block, column, heading, width and the two spans. When the current place matches `nRow` and `nFirstColumn` of the `QVXTableSpan`, the walk reads `nLastColumn` to compute `colSpan`. It never reads the fourth field of the record, `nAlign`, so that information is lost before any test can look at a cell.

The alignment matters because it is stored apart from the content it applies to. The heading entry sits in the layout, while `nAlign` sits in a record that the layout only names by number through `nSpanInfo`, so more than one layout can point at the same record. Someone who changes a record for one layout, or gives a new layout the wrong record number, can end up with a centred value or a left-aligned heading even though the columns still fit.

Layout 85 shows the gap. Its first row has two cells, and the second has heading 0 and a `colSpan` of 3. The present lines check those two facts and the size of the second row. If the record behind it said 2 (centred) instead of 1 (left), those assertions would still hold. With the alignment carried in the cell, the label before it gives -1 and the merged value gives 1, so a record with 2 fails at that point. Layout 29 is the counterpart: its font cell at column 7 spans five columns and should give 2, while the other cells of that row give -1.

I want the alignment in `WalkCell` rather than a second lookup of the record in each test. A test that reads `nAlign` directly only shows what the record holds, not that the record reaches a cell with the right content. Setting `align` in the branch that sets `colSpan` keeps both tied to the same match. For cells that are not merged I use -1, because 0 already means right-aligned in `QVXTableSpan` and would look like a real statement about cells the record does not cover.

The rule itself belongs in a loop over all layouts up to `kLayoutCount`, not in a list of layout numbers. A list would have to be extended by hand for each new merged cell, whereas the loop covers a new layout as soon as the count grows. The expected value follows from the heading entry: a string id above 0 means 2, and 0 means 1. A merged cell with heading -1 would hold neither a text nor a value, so the loop rejects it with a separate check instead of letting it pass as a left-aligned value.

There is one more case the loop should catch. `Walk` skips a place whose width is -2 before it compares the place with the record. A record that starts on such a place would therefore never match, and the walk would go on as if the layout had no merged cell. Requiring exactly one cell with a `colSpan` above 1 for each layout with a record makes that mistake visible. For a layout without a record, the loop expects no merged cell and an `nSpanFlag` of 0, which also stops a flag that points to a missing record from passing as "none".

The other users of `WalkCell` should not be affected, since the new member comes last and the existing ones keep their names and order. As far as I know, `Walk` is the only place that builds a `WalkCell`, so only its `push_back` has to supply the extra value. The way spans are computed stays as it is.

The tests should pin two concrete cells as well as the general rule. The font heading of layout 29 and the library value of layout 85 give one centred and one left-aligned example with fixed numbers, so a fault in `Walk` appears next to a known layout. The loop then applies the same expectation to the remaining layouts. The records in the store probably all satisfy the rule already, because the values 2 and 1 seem to have been chosen by exactly this distinction.

@@ -17,12 +17,15 @@
     return platform::text::ToUtf8(QVXWriterString(id));
 }
 
-// A cell as the writers lay it out: position from 1, spans, entries.
+// A cell as the writers lay it out: position from 1, spans, entries, alignment if merged.
 struct WalkCell {
     // Block and column count from 1, as in the merged-cell records, so array access subtracts 1.
     // Heading and width are the raw entries; width may be -1 but not -2, because Walk makes no
     // cell for a -2 entry.
     int block, column, heading, width, rowSpan, colSpan;
+    // The nAlign of the merged-cell record, or -1 for a cell that is not merged. 0 cannot stand for
+    // "none", because it means right-aligned in the records.
+    int align;
 };
 
 // The width entry of a block with -2 replaced by the entry of the block above.
@@ -52,11 +55,13 @@
             // The walk goes on, since further cells may follow to the right.
             if (w == -2) continue;
             int colSpan = 1;
+            int align = -1;
             bool last = w == -1;
             // Record numbers start at 1 while b and c start at 0. Columns 7 to 11 give a column
             // span of 5.
             if (span && span->nRow == b + 1 && span->nFirstColumn == c + 1) {
                 colSpan = span->nLastColumn - span->nFirstColumn + 1;
+                align = span->nAlign;
                 // The -1 may sit under the merged cell instead of at its start. In layout 40 the
                 // cell starts at column 1 with width 7 and covers the -1 of column 8, so it closes
                 // the row.
@@ -80,7 +85,8 @@
                     ++rowSpan;
                 }
             }
-            if (l.nStyle == 1 || h > 0) row.push_back({b + 1, c + 1, h, w, rowSpan, colSpan});
+            if (l.nStyle == 1 || h > 0)
+                row.push_back({b + 1, c + 1, h, w, rowSpan, colSpan, align});
             // Skips the covered columns; the loop's own increment supplies the last step. Without
             // this the places under a merged cell would yield cells of their own in
             // label-and-value rows.
@@ -387,6 +393,7 @@
         // cells have -2 below and reach into the second row.
         EXPECT_EQ(cell.rowSpan, font ? 1 : 2) << cell.column;
         EXPECT_EQ(cell.colSpan, font ? 5 : 1) << cell.column;
+        EXPECT_EQ(cell.align, font ? 2 : -1) << cell.column;
     }
     EXPECT_EQ(rows[0].back().column, 12);
     ASSERT_EQ(rows[1].size(), 5u);
@@ -433,7 +440,39 @@
     ASSERT_EQ(rows[0].size(), 2u);
     EXPECT_EQ(rows[0][1].heading, 0);
     EXPECT_EQ(rows[0][1].colSpan, 3);
+    EXPECT_EQ(rows[0][0].align, -1);
+    EXPECT_EQ(rows[0][1].align, 1);
     EXPECT_EQ(rows[1].size(), 4u);
+}
+
+// The alignment comes from the merged-cell record and the content from the layout, so the two have
+// to suit each other: a merged heading is centred, a merged value is left-aligned.
+TEST_F(TableItem, MergedCellsAlignByWhatTheyHold) {
+    for (int n = 0; n < CQVXTableItem::kLayoutCount; ++n) {
+        SCOPED_TRACE("layout " + std::to_string(n));
+        const QVXTableLayout& l = Layout(n);
+        const QVXTableSpan* s = Span(l);
+        std::vector<WalkCell> merged;
+        for (const auto& row : Walk(l, s))
+            for (const WalkCell& cell : row) {
+                if (cell.colSpan > 1) {
+                    merged.push_back(cell);
+                } else {
+                    EXPECT_EQ(cell.align, -1) << "block " << cell.block << " column " << cell.column;
+                }
+            }
+        if (!s) {
+            EXPECT_EQ(l.nSpanFlag, 0);
+            EXPECT_TRUE(merged.empty());
+            continue;
+        }
+        // A record that starts on a -2 place would yield no merged cell, since Walk passes over
+        // such a place before it looks at the record.
+        ASSERT_EQ(merged.size(), 1u);
+        // An empty merged cell, with heading -1, would be neither a heading nor a value.
+        EXPECT_GE(merged[0].heading, 0);
+        EXPECT_EQ(merged[0].align, merged[0].heading > 0 ? 2 : 1);
+    }
 }
 
 TEST_F(TableItem, HeadingsMayHoldALineFeed) {
